Some of the stored-state checks for car panels pass without testing what they claim. The second round of the broken-hinge test starts with the keys the first round stored, so its panel is probably off before the test detaches it, and the rule that loading costs no health goes unexercised. The wing check reads its key only after ownership was withdrawn, when no panel stores anything, and no extra panel is tried at all. Each round should start from a clean store, and wings and extras should be checked on an owned car as well as an unowned one.

The broken-hinge test runs once with `loading` false and once with it true. At the top of each round it sets the health to 100 and clears `raised`, but it leaves the stored keys alone. The first round ends with `FrontBumperBreak` stored as "true", which the test itself asserts. The loosening test asserts that `FrontBumperLose` is stored when a panel comes off, so that key is most likely there too. The second car therefore spawns with the damage of the first.

That matters because a `DetachablePart` rebuilds its stored state at the next spawn, and its `Detach` does nothing when the panel is off already. In the second round the panel probably comes off during `Started(car)`, on a hinge that breaks as old damage. The explicit `part->Detach(true, true)` then has no effect. The part treats a restored break as no new damage, so the health would stay at 100 whatever `isLoading` says.

With concrete values, the present second round expects health 100, a "true" under `FrontBumperBreak` and `raised` equal to {false, true}. The "true" can be the one the first round wrote, and the 100 can come from the restored break. If someone removed the loading rule from the part, this round would probably still pass. With the keys wiped first, the car starts whole, the `Detach` call is what takes the panel off, and a missing loading rule would give 95 instead of 100.

The wing test has a similar hole. It calls `Own(false)` before the hit and afterwards asserts that neither `WingLose` nor `FrontBumperLose` exists. Writes for a car that is not owned are dropped for any panel, so the missing `WingLose` key says nothing about wings. If wings began to store their state, the test would still be green. Its name also promises extras, yet it hangs just a wing and a front bumper on the car.

For the hinge test I want the same wipe that the loosening test already does inline: `Prefs::DeleteAll()` followed by `Own(true)`. Ownership is itself a stored key, so the second call cannot be forgotten, or no damage would be kept. Since three tests now need this pair, I put it in a small fixture helper, `ForgetKeys`, and the loosening test uses it too. Deleting just the two `FrontBumper` keys would also work for the hinge test, but such a list has to be kept in step with the panels each test uses.

Swapping the order of the rounds is not a fix. With loading first, the normal round would inherit the stored break, and its expected loss of 5 would then probably fail for the wrong reason. The order of the calls inside a round does matter, however. The health is kept in the same store, so the wipe has to come before `SetHealth(100)`; the other way round, the test would rely on the default health instead of the value it sets.

I also want the hinge test to state its precondition. An `ASSERT_FALSE(part->detached)` between `Started(car)` and the `Detach` call fails at once if a panel is already off, so a leftover key cannot quietly turn the round into a restore test again. The assertions on the break key and on `raised` get the `loading` message that the neighbouring checks carry, because a failure there does not say which round it belongs to.

For the wing test I loop over `owned`, true and then false. Each round hangs a wing, an extra and a front bumper, all with a loose force of -1 and a break force of 5, so the hit of 10 takes all three off. On the owned car `FrontBumperLose` must exist while `WingLose` and `ExtraLose` must not. The bumper's key is the control that proves the hit was being stored. On the car that is not owned, all three keys must be missing, which keeps the existing checks.

Ownership in that test is still settled after `Started(car)` and before the hit, so the unowned round keeps proving that it is looked up when the panel comes off. The panels have no parent by then, so each round destroys them along with the car and runs one step, in the same way as the other loops. Without that, the second car would be created among the first one's loose bodies.

The one thing to confirm by running is that a hinge breaking during loading really stores its key, because the stale "true" could hide the opposite today. The comment in that test says the break is stored and raised in that case, so I expect the stricter round to pass with the part as it stands. The comment above the fixture also needs a small update, since it says that the loops comparing stored keys reset what they need, which the hinge loop does not do for its keys.

@@ -14,8 +14,9 @@
 // outcome off the panel, the car's body, the stored keys, the health and the raised events. Bumper
 // hangs a panel under the car and enters it in displaceParts before the car starts; a hit, a
 // direct Detach or a stored key then takes it off. A detached panel has a body of its own and is
-// no longer a child of the car. Stored keys and health outlive a car, so the loops that compare
-// them reset what they need first.
+// no longer a child of the car. Stored keys and health outlive a car, and the next car reads the
+// keys when it starts, so the loops that compare them begin each round with ForgetKeys and then set
+// the health they need.
 const Vector3 kInto{0, 0, -10};  // an effective force of 10 at the sheet's centre
 
 class PartsTest : public DamageTest {
@@ -47,6 +48,13 @@
     }
     static bool Shown(const Q::DetachablePart& part) { return part.GetComponent<engine::MeshRenderer>()->enabled(); }
 
+    // Wipes the store, so that the next car starts undamaged. Ownership is a stored key as well and
+    // is set again, since nothing is kept for a car that is not owned.
+    static void ForgetKeys() {
+        engine::Prefs::DeleteAll();
+        Own(true);
+    }
+
     // Free to move, so panels can hang on it.
     Q::VehicleDamage* FreeCar() { return Car(Sheet(), false); }
 
@@ -69,10 +77,8 @@
     for (const Case& c : {Case{"loosens", 5, 25, true, true}, Case{"never loosens, holds", -1, 25, false, false},
                           Case{"never loosens, breaks off", -1, 5, true, false},
                           Case{"too strong to loosen, breaks off", 20, 5, true, false}}) {
-        // Keys stored by the previous case would be read back by the next car, so they go first,
-        // and ownership is set again after the wipe.
-        engine::Prefs::DeleteAll();
-        Own(true);
+        // Keys stored by the previous case would be read back by the next car, so they go first.
+        ForgetKeys();
         raised.clear();
         Q::VehicleDamage* car = FreeCar();
         Q::DetachablePart* part = Bumper(*car, c.looseForce, c.breakForce);
@@ -102,6 +108,10 @@
 
 TEST_F(PartsTest, AHingeThatBreaksCostsFiveHealthAndIsStoredButNotWhileLoading) {
     for (bool loading : {false, true}) {
+        // With the keys of the previous round the panel would come off as old damage, which costs
+        // no health whether the game is loading or not. The health is stored too, so it is set
+        // after the wipe.
+        ForgetKeys();
         Q::DamageIndicator::SetHealth(100);
         raised.clear();
         // Set before the car is made, so its start and the breaking of the hinge both happen under
@@ -110,14 +120,16 @@
         Q::VehicleDamage* car = FreeCar();
         Q::DetachablePart* part = Bumper(*car, 5, 25);
         Started(car);
+        // Detach does nothing to a panel that is off already, so the start must have left it on.
+        ASSERT_FALSE(part->detached) << "loading " << loading;
         part->Detach(true, true);  // a hinge that gives at once
         Steps(2);
         EXPECT_FALSE(part->hinge) << "loading " << loading;
         // A broken hinge takes 5 off the 100 in play. During loading the same break is stored and
         // raised, but the health stays at 100.
         EXPECT_EQ(Q::DamageIndicator::Health(), loading ? 100 : 95) << "loading " << loading;
-        EXPECT_EQ(engine::Prefs::GetString(Key("FrontBumperBreak")), "true");
-        EXPECT_EQ(raised, (std::vector<bool>{false, true}));
+        EXPECT_EQ(engine::Prefs::GetString(Key("FrontBumperBreak")), "true") << "loading " << loading;
+        EXPECT_EQ(raised, (std::vector<bool>{false, true})) << "loading " << loading;
         engine::Destroy(&car->gameObject());
         engine::Destroy(&part->gameObject());
         Steps(1);
@@ -149,19 +161,29 @@
 }
 
 TEST_F(PartsTest, WingsAndExtrasKeepNothingAndNothingIsKeptForACarThatIsNotOwned) {
-    Q::VehicleDamage* car = FreeCar();
-    Q::DetachablePart* wing = Bumper(*car, -1, 5, Q::DAMAGEPART::Wing);
-    Q::DetachablePart* bumper = Bumper(*car, -1, 5);
-    Started(car);
-    // Ownership is withdrawn after the start and before the hit, so it has to be looked up when
-    // the panel comes off. Both panels break off, since 10 is above 5.
-    Own(false);
-    car->ApplyDamage(Vector3{0, 0, 0}, kInto);
-    EXPECT_TRUE(wing->detached);
-    EXPECT_TRUE(bumper->detached);
-    Own(true);
-    EXPECT_FALSE(engine::Prefs::HasKey(Key("WingLose")));
-    EXPECT_FALSE(engine::Prefs::HasKey(Key("FrontBumperLose")));
+    // On the owned car the bumper's key shows that the hit is being stored, so the missing keys of
+    // the wing and the extra are down to their kind. On the other car the bumper's is missing too.
+    for (bool owned : {true, false}) {
+        ForgetKeys();
+        Q::VehicleDamage* car = FreeCar();
+        Q::DetachablePart* wing = Bumper(*car, -1, 5, Q::DAMAGEPART::Wing);
+        Q::DetachablePart* extra = Bumper(*car, -1, 5, Q::DAMAGEPART::Extra);
+        Q::DetachablePart* bumper = Bumper(*car, -1, 5);
+        Started(car);
+        // Ownership is settled after the start and before the hit, so it has to be looked up when
+        // the panel comes off. All three panels break off, since 10 is above 5.
+        Own(owned);
+        car->ApplyDamage(Vector3{0, 0, 0}, kInto);
+        EXPECT_TRUE(wing->detached) << "owned " << owned;
+        EXPECT_TRUE(extra->detached) << "owned " << owned;
+        EXPECT_TRUE(bumper->detached) << "owned " << owned;
+        EXPECT_FALSE(engine::Prefs::HasKey(Key("WingLose"))) << "owned " << owned;
+        EXPECT_FALSE(engine::Prefs::HasKey(Key("ExtraLose"))) << "owned " << owned;
+        EXPECT_EQ(engine::Prefs::HasKey(Key("FrontBumperLose")), owned) << "owned " << owned;
+        engine::Destroy(&car->gameObject());
+        for (Q::DetachablePart* part : {wing, extra, bumper}) engine::Destroy(&part->gameObject());
+        Steps(1);
+    }
 }
 
 TEST_F(PartsTest, ARepairPutsAHangingPanelBackOnTheCarAsItWas) {
